The list of callbacks waiting for a picture URL is handled awkwardly. Request stores a callback in one of two ways, depending on whether the URL is already downloading, and DownloadRoutine mixes checking and emptying the list with answering the callbacks. Simplify this, so that a callback is stored in one way and the routine's ending is easy to follow. Behaviour for callers should stay the same.

Request looks the URL up with find. If an entry exists, it pushes the callback onto that entry's list and returns. Otherwise it takes a new token and emplaces a Waiting built around the callback, which walks the map a second time and spells out the same storing step differently. The second form also hides a copy: the braces around std::move(callback) go through an initializer_list, whose elements are const, so the std::function is copied into the vector in spite of the move. The end of DownloadRoutine is awkward in another way. Finding the entry, comparing its token, moving the callbacks out and erasing the entry all sit in the coroutine, although its own concern there is only to call whoever still waits.

For Request, try_emplace fits well, because it answers whether the URL is new and gives me the entry in a single step. The push_back then serves both cases and really moves the callback, and only a new entry goes on to receive a token and start a routine. I could test for a token of 0 instead of using the returned flag, but that would give the default value a second meaning. For the routine, I put the find, the token check and the removal into one function, TakeCallbacks, which returns an empty list when the download has been forgotten. The loop over the result then needs no separate early exit, since nothing follows it.

Two orderings must survive. The entry, with its token, has to be in place before RunCoroutine is called, because a routine that finds no entry of its own answers nobody. The entry also has to be gone before the first callback runs. Otherwise a callback that asks for the same URL again would join a list that has already been taken away, and it would never be answered. The range-for evaluates TakeCallbacks once, before its first iteration, and keeps the returned vector alive for the whole loop, so this second ordering holds.

Take two requests for the same URL, with ids 1 and 2, while lastToken is 0. Today the first emplaces an entry with token 1 and the second is pushed onto it; both callbacks are later called with id 1. With the new lines the first request gets isNew as true and token 1, the second gets false and returns after its push_back, and both are still called with id 1. If a reset empties the map and the URL is requested again, the new entry has token 2. The old routine, holding token 1, leaves through co_return today; afterwards it receives an empty list and calls nobody, and the entry with token 2 stays untouched.

A test should pin down the joined request and its id, the order in which the callbacks are called, a callback that requests the same URL again from inside its answer, and a reset followed by a new request while the old routine is still waiting. All of these should pass before and after, since this is purely a simplification.

@@ -45,6 +45,17 @@
   return downloads;
 }
 
+// Removes the download's entry from the map and returns the callbacks that waited in it. Returns
+// none when a reset forgot the download, even if a new one of the same URL has an entry by now.
+std::vector<Texture2DRequestCallback> TakeCallbacks(const std::string& url, std::uint64_t token) {
+  auto& downloads = State().byUrl;
+  const auto waiting = downloads.find(url);
+  if (waiting == downloads.end() || waiting->second.token != token) return {};
+  std::vector<Texture2DRequestCallback> callbacks = std::move(waiting->second.callbacks);
+  downloads.erase(waiting);
+  return callbacks;
+}
+
 Routine DownloadRoutine(std::string url, std::int32_t id, std::uint64_t token) {
   co_await NextFrame();
   // Shared with the HTTP callback, so the slot lasts as long as either side holds it.
@@ -71,16 +82,10 @@
     co_await NextFrame();
   }
 
-  auto& downloads = State().byUrl;
-  // Looked up only now, because callbacks may have joined, or a reset emptied the map, while the
-  // routine waited.
-  const auto waiting = downloads.find(url);
-  if (waiting == downloads.end() || waiting->second.token != token) co_return;  // forgotten by a reset
-  std::vector<Texture2DRequestCallback> callbacks = std::move(waiting->second.callbacks);
-  // Removed before the callbacks run: one that asks for the same URL again then starts a new
-  // download instead of joining a list already taken away.
-  downloads.erase(waiting);
-  for (auto& callback : callbacks) callback(url, id, texture);
+  // Taken only now, because callbacks may have joined, or a reset emptied the map, while the
+  // routine waited. The entry is gone before the callbacks run: one that asks for the same URL
+  // again then starts a new download instead of joining a list already taken away.
+  for (auto& callback : TakeCallbacks(url, token)) callback(url, id, texture);
 }
 
 }  // namespace
@@ -88,14 +93,13 @@
 void Texture2DWebRequester::Request(const std::string& url, std::int32_t id, Texture2DRequestCallback callback) {
   if (!callback) return;
   auto& state = State();
-  if (auto running = state.byUrl.find(url); running != state.byUrl.end()) {
-    running->second.callbacks.push_back(std::move(callback));
-    return;
-  }
-  const std::uint64_t token = ++state.lastToken;
-  // Filed before the routine starts, since a routine that finds no entry answers nobody.
-  state.byUrl.emplace(url, Waiting{token, {std::move(callback)}});
-  Tovrin::Utils::Tasks::SimpleTaskExecutor::RunCoroutine(DownloadRoutine(url, id, token));
+  const auto [entry, isNew] = state.byUrl.try_emplace(url);
+  Waiting& waiting = entry->second;
+  waiting.callbacks.push_back(std::move(callback));
+  if (!isNew) return;  // joined the download already running
+  // Set before the routine starts, since a routine that finds no entry with its token answers nobody.
+  waiting.token = ++state.lastToken;
+  Tovrin::Utils::Tasks::SimpleTaskExecutor::RunCoroutine(DownloadRoutine(url, id, waiting.token));
 }
 
 bool Texture2DWebRequester::IsDownloading(std::string_view url) { return State().byUrl.contains(url); }
